The operator tests should tie every error report to the call that makes it. Today the three bad array reads share one captured output, so a message printed by the wrong read still passes, and the read just past a row's end is not tried. In the fallback test, the two division cases look the same when they fail, and nothing shows that the fallback is separate from its operand. The fatal exit is checked for multiplication alone, although division and adding a number also report. The run-wide error state should be put back however a reporting test ends.

The reporting tests work by setting `Run_ChainedGame`, because a fatal runtime error then returns to its caller instead of ending the process. Each test does this by hand and later resets `Run_ChainedGame`, `New_Room` and `Code_ErrorEnded` by hand. In between, it must also clear `Code_ErrorEnded` before each further report, since one fatal report silences the next. That procedure appears in two slightly different forms, and the array test has the weaker one.

The array test starts one stdout capture, makes three bad reads, and only then fetches the text into a single `out`. The three `EXPECT_NE` checks search that joined text. They prove that each message was printed at some point, but not that the right read printed it. The return values are checked per read, yet both out-of-range reads return `nullptr`, so the return value does not separate them either.

A concrete case shows the gap. The index for `[2,0]` is 2 * 32000, which is 64000, and the index for `[1,5]` is 32005. Suppose a fault made the read at 64000 print the "second index" text and the read at 32005 print the "first index" text. With the joined capture all three searches still succeed and both reads still return `nullptr`, so the test passes. With one capture per read, the search for "first index out of bounds request 2 maximum size is 2" runs on the output of the 64000 read alone, and it fails.

The columns chosen today also leave the boundary open. Writing `[1,2]` gives row 1 three elements, so column 3 is the first bad one, but the only column tried past the end is 5. If the bounds check let a column equal to the row length through, index 32005 would still be refused, because 5 is greater than 3, and the test would stay green. Reading 32003 has to give `nullptr` and "second index out of bounds request 1,3 maximum size is 3". That text follows from the message already expected for column 5, with only the requested column different. I keep the column 5 read as well, so the existing check stays.

The row side needs no such addition. The array has two rows, so row 2 is already the first bad row, and the present read at 64000 sits exactly on that edge.

The fallback test has a smaller identification problem. Its failure output carries only `c.message`, and `Value_Div` and `Value_DivReal` both use "invalid type for /=". If one of them broke, the log would not say which. The `EXPECT_STREQ` on `r.str` prints no case at all. Giving each case the name of its operator, and putting that name into a `SCOPED_TRACE`, labels every check inside the loop at once.

The same loop compares only the text of the fallback. The operators give `s` back as a string held in `r`, and the loop frees `r` after each case while `s` goes on to the next. That is sound only when `r` has a buffer of its own, so I want the test to say so directly. Checking that `r` is a string, that `r.str` differs from `s.str`, and that `s.str` still reads "s" pins this down. Without those checks, a shared buffer would show up only as a double free or a spoiled later case, which is much harder to read.

For the shared procedure I want two small helpers instead of more hand-written resets. `PendingChainedGame` sets the global in its constructor and restores all three globals in its destructor. `CaptureReport` clears `Code_ErrorEnded`, captures stdout around one call and returns the text. With the clearing inside the helper, a new case cannot be silenced by the report before it just because someone forgot a line.

I considered a gtest fixture with `SetUp` and `TearDown`. Here it would put the whole suite, including the test of plain results, under a pending chained game, unless the reporting tests moved to a suite of their own. The result test should run without one, because an unexpected fatal report then ends the process instead of slipping by. A scoped object limits the state to the bodies that ask for it and keeps the `Operators` suite name.

Neither reporting body returns early once the global is set, so the restore at the end does run in the ordinary case. It depends on that staying true, though: a fatal assertion or an exception after `Run_ChainedGame = true` would leave the global set for whatever runs next. The death test needs it cleared, since a report that returns would never produce the expected exit. A destructor removes the dependence on where the body ends.

The array test also mixes two subjects. The read through the shared block comes first and contains an `ASSERT_NE`, so when that read fails, the bad reads are not tried at all. I split it into one test for the element and the ownership of the block, and one for the reports, which builds its own array. The remark about the sizes quoted in the messages moves with the bad reads. In the first test I release `array` before `copy`, so the owner is the last holder to let go of the block.

The plain real passed to `Value_ArrayRead` is the one bad read that does not give null. It returns `&seven` itself after reporting "trying to index variable that is not an array". A table with an expected result per case handles this without a special branch: the two kinds of index error expect `nullptr`, and this one expects the address of the value that was passed. The comment explaining the difference stays beside that row.

The fatal path is covered only through `Value_Mul` today. `RuntimeError` is documented to end the process with status 1 when no chained game is pending, and the fallback test already establishes which text each operator reports. So `Value_Div`, `Value_DivReal` and `Value_AddInt` can each get the same exit check with their own message. Only the multiplication pattern needs an escape, because the other texts contain no special regular expression characters. I leave array reads out of the death test; they probably exit the same way, but this work is about which read produces which report.

What the tests have to pin down is therefore the pairing of call and report, the first column past a row, the independence of the fallback from its operand, and the exit of each reporting operator. The operators themselves need no change, and all the texts now expected are ones the tests already use, apart from the column number in the new read. The existing checks remain, some of them applied to a narrower piece of output, which makes them stricter.

@@ -14,9 +14,37 @@
 
 // Checks the value operators by calling them directly on hand-built values and comparing the
 // result left in r. The first test covers results that need no report, and the second the
-// operators' error reports and the values they leave behind. The third covers array reads through
-// a shared block, and the last the fatal path. The reporting tests change run-wide globals and put
-// them back at their end, because the death test needs no chained game pending.
+// operators' error reports and the values they leave behind. The third covers an array read through
+// a shared block, the fourth the reports of bad array reads, and the last the fatal path.
+
+// Keeps a chained game pending while it lives, so that a fatal report returns to its caller. Its
+// destructor puts the run-wide globals back however the test ends, because the death test needs no
+// chained game pending.
+class PendingChainedGame {
+public:
+    PendingChainedGame() { Run_ChainedGame = true; }
+    ~PendingChainedGame()
+    {
+        Run_ChainedGame = false;
+        New_Room = -1;
+        Code_ErrorEnded = false;
+    }
+
+    PendingChainedGame(const PendingChainedGame&) = delete;
+    PendingChainedGame& operator=(const PendingChainedGame&) = delete;
+};
+
+// Makes one call and returns what it prints. Each fatal report silences the next until a chained
+// game starts, so the flag behind that is cleared before the call.
+template <typename Call>
+std::string CaptureReport(Call call)
+{
+    Code_ErrorEnded = false;
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Operators, ResultsAcrossKinds)
 {
     Value ab = Value_MakeString("ab"), cd = Value_MakeString("cd"), r;
@@ -86,42 +114,41 @@
 // Each report returns when a chained game is pending, leaving the operator's fallback result.
 TEST(Operators, ReportsAndTheirFallbacks)
 {
-    Run_ChainedGame = true;
+    PendingChainedGame pending;
     Value s = Value_MakeString("s"), two = Value_MakeReal(2.0), r;
     struct Case {
+        const char* name;  // tells apart the operators that share a message
         std::string message;
         // The lambdas capture nothing, so they convert to this plain function pointer and take
         // their operands as arguments.
         void (*run)(Value* r, Value* s, Value* two);
     } cases[] = {
-        {"invalid type for *=", [](Value* r, Value* s, Value* two) { Value_Mul(r, s, two); }},
-        {"invalid type for /=", [](Value* r, Value* s, Value* two) { Value_Div(r, s, two); }},
-        {"invalid type for /=", [](Value* r, Value* s, Value*) { Value_DivReal(r, s, 2.0); }},
-        {"unable to add a number to string", [](Value* r, Value* s, Value*) { Value_AddInt(r, s, 1); }},
+        {"Value_Mul", "invalid type for *=", [](Value* r, Value* s, Value* two) { Value_Mul(r, s, two); }},
+        {"Value_Div", "invalid type for /=", [](Value* r, Value* s, Value* two) { Value_Div(r, s, two); }},
+        {"Value_DivReal", "invalid type for /=", [](Value* r, Value* s, Value*) { Value_DivReal(r, s, 2.0); }},
+        {"Value_AddInt", "unable to add a number to string",
+         [](Value* r, Value* s, Value*) { Value_AddInt(r, s, 1); }},
     };
     for (const Case& c : cases) {
-        Code_ErrorEnded = false;  // each fatal report silences the next until a chained game starts
-        testing::internal::CaptureStdout();
-        c.run(&r, &s, &two);
-        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.name);
+        std::string out = CaptureReport([&] { c.run(&r, &s, &two); });
         EXPECT_NE(out.find(c.message), std::string::npos) << c.message;
+        EXPECT_TRUE(Value_IsString(&r));
         EXPECT_STREQ(r.str, "s");
+        // The fallback has a buffer of its own, and the operand keeps its text.
+        EXPECT_NE(r.str, s.str);
+        EXPECT_STREQ(s.str, "s");
         // Each fallback is a string held in r, so it is released before the next case overwrites
         // it.
         Value_Free(&r);
     }
-    Run_ChainedGame = false;
-    New_Room = -1;
-    Code_ErrorEnded = false;
     Value_Free(&s);
 }
 
-TEST(Operators, ArrayReadReturnsTheElementOrReports)
+TEST(Operators, ArrayReadReturnsTheElementAndClaimsTheBlock)
 {
     Value array;
     Value seven = Value_MakeReal(7.0);
-    // Writing element [1,2] sizes the array to two rows, with three elements in row 1; the bounds
-    // messages below quote these sizes.
     Value_SetArrayElement(&array, &seven, 1 * ARRAY_ROW_STRIDE + 2);
     Value copy;
     Value_Copy(&copy, &array);  // copy shares the block
@@ -132,34 +159,51 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->real, 7.0);
     EXPECT_EQ(copy.arr->owner, &copy);
-
-    Run_ChainedGame = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Value_ArrayRead(&array, 2 * ARRAY_ROW_STRIDE), nullptr);
-    // Without this reset the second report would be silenced and its message missing from the
-    // captured text.
-    Code_ErrorEnded = false;
-    EXPECT_EQ(Value_ArrayRead(&array, 1 * ARRAY_ROW_STRIDE + 5), nullptr);
-    Code_ErrorEnded = false;
-    // Reading a plain real as an array reports, yet returns the value itself rather than null.
-    EXPECT_EQ(Value_ArrayRead(&seven, 0), &seven);
-    std::string out = testing::internal::GetCapturedStdout();
-    Code_ErrorEnded = false;
-    Run_ChainedGame = false;
-    New_Room = -1;
-    EXPECT_NE(out.find("first index out of bounds request 2 maximum size is 2"), std::string::npos);
-    EXPECT_NE(out.find("second index out of bounds request 1,5 maximum size is 3"), std::string::npos);
-    EXPECT_NE(out.find("trying to index variable that is not an array"), std::string::npos);
+    Value_Free(&array);
     Value_Free(&copy);
+}
+
+// Each message is looked for in the output of its own read, so a report from the wrong read fails.
+TEST(Operators, BadArrayReadsReport)
+{
+    PendingChainedGame pending;
+    Value array;
+    Value seven = Value_MakeReal(7.0);
+    // Writing element [1,2] sizes the array to two rows, with three elements in row 1; the bounds
+    // messages below quote these sizes.
+    Value_SetArrayElement(&array, &seven, 1 * ARRAY_ROW_STRIDE + 2);
+    struct Case {
+        std::string message;
+        Value* var;
+        int32_t index;
+        Value* result;
+    } cases[] = {
+        {"first index out of bounds request 2 maximum size is 2", &array, 2 * ARRAY_ROW_STRIDE, nullptr},
+        // Column 3 is the first one past the end of row 1.
+        {"second index out of bounds request 1,3 maximum size is 3", &array, 1 * ARRAY_ROW_STRIDE + 3, nullptr},
+        {"second index out of bounds request 1,5 maximum size is 3", &array, 1 * ARRAY_ROW_STRIDE + 5, nullptr},
+        // Reading a plain real as an array reports, yet returns the value itself rather than null.
+        {"trying to index variable that is not an array", &seven, 0, &seven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Value* element = nullptr;
+        std::string out = CaptureReport([&] { element = Value_ArrayRead(c.var, c.index); });
+        EXPECT_EQ(element, c.result);
+        EXPECT_NE(out.find(c.message), std::string::npos);
+    }
     Value_Free(&array);
 }
 
 TEST(OperatorsDeathTest, ReportsAreFatalOtherwise)
 {
     Value s = Value_MakeString("s"), two = Value_MakeReal(2.0), r;
-    // The exit with status 1 happens in a child process, so s still has to be freed here. The
-    // pattern is a regular expression, hence the escaped asterisk.
+    // Each exit with status 1 happens in a child process, so s still has to be freed here. The
+    // patterns are regular expressions, hence the escaped asterisk.
     RUNNER_EXPECT_EXIT(Value_Mul(&r, &s, &two), 1, "invalid type for \\*=");
+    RUNNER_EXPECT_EXIT(Value_Div(&r, &s, &two), 1, "invalid type for /=");
+    RUNNER_EXPECT_EXIT(Value_DivReal(&r, &s, 2.0), 1, "invalid type for /=");
+    RUNNER_EXPECT_EXIT(Value_AddInt(&r, &s, 1), 1, "unable to add a number to string");
     Value_Free(&s);
 }
 
